A plot line can only be dashed with the fixed words DASHED and DOTLINE. A formula that draws several dashed lines soon runs out of ways to tell them apart, and anything written as DASH(...) is refused as an unknown style modifier.

Formula authors should be able to write DASH(...) with one length for equal dashes and gaps, or with 2, 4 or 6 alternating lengths. Lengths must be above 0 and are limited to 0.5 through 60; a wrong count or length needs a clear error. The words DASHDOT and LONGDASH should work too. DASHED and DOTLINE keep their present patterns.

Today a dash reaches the caller's PlotStyleMods through two branches in the handling of style words. DASHED stores the lengths 5 and 3, and DOTLINE stores 2 and 3. Both are literals inside the chain of comparisons, and neither takes a parameter. The vocabulary for line patterns is therefore exactly two entries, although mods.dash is a vector of floats that can hold any alternating sequence.

The call side has no counterpart. LABEL and WIDTH are the calls handled next to the fallback, and every other call that is not a colour ends in the message "Unknown style modifier '{}(...)'". So DASH(5, 3) gives "Unknown style modifier 'DASH(...)'", even though the pattern it asks for is the very one that DASHED produces. Width can be given as a number and dash cannot, which is an odd asymmetry for two properties of the same line.

I want to close that gap with a DASH call and add two more words for common patterns. Only adding words would be smaller, but each new pattern would then need a code change, and authors would still depend on whatever was chosen for them. Only adding the call would leave the dash-dot line, which is a standard look, to be spelled out with four numbers every time. Both forms write the same field, so together they remain one feature.

For the words I prefer a small table over two more branches. With four patterns of different lengths, the data is easier to read side by side than spread through conditions, and the branch becomes a single lookup. Each row holds the word, the number of lengths in use and a fixed array with room for six. I keep an explicit count because the unused tail of the array is zero, and those zeros must not leak into the stored vector. DASHDOT becomes 8, 3, 2, 3 and LONGDASH becomes 10, 4, both clearly distinct from 5, 3 and 2, 3.

The lookup can compare exactly. The present branches compare word with upper-case literals, so the text has probably been upper-cased before it gets there, and the table follows the same convention. It sits where the two old branches were, so the order of the words around it does not change. For the input DASHED, the old line stores {5, 3}; the new one copies the first two entries of its row and stores {5, 3} as well. DOTLINE likewise still gives {2, 3}.

For the call I have to decide which argument counts make sense. Lengths alternate between dash and gap, so an even count is the natural form. A single length has one obvious reading, equal dash and gap, so DASH(4) stores {4, 4}. Three or five lengths are different: some drawing interfaces repeat an odd list to make it even, which swaps the roles of dash and gap on the second pass and is rarely what the author means. I reject those counts, and also an empty call and anything above six.

The count error needs its own message. LABEL and WIDTH test the argument count in the same condition as the name, so a miscounted call falls through and is reported as unknown. Copying that for DASH would tell someone who wrote DASH(8, 3, 2) that DASH does not exist, which sends them looking in the wrong place. With the new code they get "DASH(...) expects 1, 2, 4 or 6 lengths, got 3". I leave LABEL and WIDTH as they are, because their messages may be relied on, but the comment that describes the fall-through speaks of any call and has to be narrowed to those two.

Each argument goes through eval_const_number, as a numeric style argument should. It accepts constant arithmetic, so DASH(10 / 2, 3) gives the same pattern as DASH(5, 3), and its own error is passed on unchanged when an argument is not constant. That keeps DASH from inventing a second notion of what a number in a modifier is.

The range needs more thought. WIDTH clamps its value between 0.5 and 6 and never complains about the number itself. For a dash I clamp as well, between 0.5 and 60, so DASH(100, 3) stores {60, 3} and DASH(0.2) stores {0.5, 0.5}. Zero and negative lengths are another matter: a zero gap asks for a solid line and a negative length has no meaning at all, so quietly turning either into 0.5 would hide a mistake. These get the error "DASH(...) expects lengths above 0".

I write that test as a negated comparison, !(*v > 0.0), because a NaN fails every comparison and is then refused along with zero. The evaluator probably rejects such results itself, but the test costs nothing extra. An infinite value passes the test and is clamped to 60. I also clamp in double and convert to float afterwards, so the conversion only ever sees a value between 0.5 and 60.

The position of the errors matters too, since a formula error carries a line and a column. A wrong count concerns the whole call, so it is placed at the call. A bad length is placed at the argument itself, because with up to six of them the author should not have to guess which one is meant.

The lengths are collected in a local vector and moved into mods.dash only once all of them are valid. A failing DASH therefore leaves an earlier pattern untouched. On success it replaces the earlier one, in line with the rule that a later modifier replaces an earlier one of the same sort: DASHED followed by DASH(4) ends as {4, 4}. The parser applies both trailing modifiers and plot arguments through apply_modifier_expr, so the new forms are available in both places without any change to its signature.

There is a small compatibility question in accepting names that used to be errors. DASH(...), DASHDOT and LONGDASH should all fail as modifiers today, so no working formula can contain them in that position and none changes its look. Name matching for the call uses iequals like its neighbours, so dash(5, 3) works as well.

Tests should pin the two old words at {5, 3} and {2, 3}, and the new ones at {8, 3, 2, 3} and {10, 4}. For the call I would check one, two, four and six lengths, both clamping limits, and lower case. On the error side, the useful cases are zero, three and seven or more arguments, a length of 0, a negative length and a non-constant argument, each with a check that a dash set beforehand survives. One case with a bad second length should also check the reported column.

@@ -5,6 +5,8 @@
  * a call, and writes the outcome into the caller's PlotStyleMods. Since that object is changed in
  * place, a later modifier replaces an earlier one of the same sort. Two separate helpers derive a
  * translucent fill from a hex colour and choose the side of the price on which a marker goes.
+ * A dash comes either from a word listed in kDashWords or from the lengths given to DASH(...);
+ * both store lengths that alternate between dash and gap.
  * Nothing is kept between calls.
  */
 #include "kx_math/formula/styles.hpp"
@@ -42,6 +44,26 @@
     {"LIBLUE", "#60a5fa"},
 }};
 
+// DASH(...) takes at most this many lengths, and each is limited to the range below.
+constexpr std::size_t kMaxDashLengths = 6;
+constexpr double kMinDashLength = 0.5;
+constexpr double kMaxDashLength = 60.0;
+
+// A line pattern that has a word of its own. The lengths alternate between dash and gap; only the
+// first `count` of them belong to the pattern, the rest are zero.
+struct DashWord {
+    std::string_view word;
+    std::size_t count;
+    std::array<float, kMaxDashLengths> lengths;
+};
+
+constexpr std::array<DashWord, 4> kDashWords = {{
+    {"DASHED", 2, {5.0f, 3.0f}},
+    {"DOTLINE", 2, {2.0f, 3.0f}},
+    {"DASHDOT", 4, {8.0f, 3.0f, 2.0f, 3.0f}},
+    {"LONGDASH", 2, {10.0f, 4.0f}},
+}};
+
 // True for empty text as well, so callers check the length first.
 bool all_hex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -135,6 +157,50 @@
 
 FormulaError at(const Expr& e, std::string message) {
     return FormulaError(std::move(message), e.line, e.column);
+}
+
+// The entry of kDashWords for a word in upper case, or null when there is none.
+const DashWord* find_dash_word(std::string_view word) {
+    const auto it = std::find_if(kDashWords.begin(), kDashWords.end(),
+                                 [&](const DashWord& d) { return d.word == word; });
+    return it == kDashWords.end() ? nullptr : &*it;
+}
+
+// One length of a DASH(...) call. Zero and negative lengths are errors; others outside the range
+// are limited, so 0.2 gives 0.5 and 100 gives 60.
+FormulaResult<float> dash_length(const ExprArena& arena, ExprId id) {
+    auto v = eval_const_number(arena, id);
+    if (!v) {
+        return tl::make_unexpected(std::move(v.error()));
+    }
+    // Negated so that NaN is refused as well.
+    if (!(*v > 0.0)) {
+        return tl::make_unexpected(at(arena[id], "DASH(...) expects lengths above 0"));
+    }
+    return static_cast<float>(std::clamp(*v, kMinDashLength, kMaxDashLength));
+}
+
+// The pattern of a DASH(...) call: "DASH(5, 3)" gives 5, 3 and "DASH(4)" gives 4, 4. Other odd
+// counts are errors, since a repeated pattern would swap its dashes and gaps.
+FormulaResult<std::vector<float>> dash_lengths(const ExprArena& arena, const Expr& call) {
+    const std::size_t count = call.args.size();
+    if (count == 0 || count > kMaxDashLengths || (count > 1 && count % 2 != 0)) {
+        return tl::make_unexpected(
+            at(call, fmt::format("DASH(...) expects 1, 2, 4 or 6 lengths, got {}", count)));
+    }
+    std::vector<float> lengths;
+    for (const ExprId id : call.args) {
+        auto length = dash_length(arena, id);
+        if (!length) {
+            return tl::make_unexpected(std::move(length.error()));
+        }
+        lengths.push_back(*length);
+    }
+    if (count == 1) {
+        const float gap = lengths.front();
+        lengths.push_back(gap);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -226,10 +292,8 @@
             mods.plot_type = IndicatorPlotType::VolumeBar;
         } else if (is({"NODRAW", "HIDDEN"})) {
             mods.plot_type = IndicatorPlotType::Hidden;
-        } else if (word == "DASHED") {
-            mods.dash = std::vector<float>{5.0f, 3.0f};
-        } else if (word == "DOTLINE") {
-            mods.dash = std::vector<float>{2.0f, 3.0f};
+        } else if (const DashWord* dash = find_dash_word(word)) {
+            mods.dash = std::vector<float>(dash->lengths.data(), dash->lengths.data() + dash->count);
         } else if (word == "LINETHICK1") {
             mods.width = 1.0f;
         } else if (word == "LINETHICK2") {
@@ -246,8 +310,8 @@
         return std::nullopt;
     }
     if (e.kind == Expr::Kind::Call) {
-        // A call with the wrong number of arguments skips its branch and ends in the unknown
-        // modifier error below.
+        // LABEL or WIDTH with the wrong number of arguments skips its branch and ends in the
+        // unknown modifier error below. DASH reports a wrong number itself.
         if (detail::iequals(e.text, "LABEL") && e.args.size() == 1) {
             const Expr& arg = arena[e.args[0]];
             if (arg.kind != Expr::Kind::Str) {
@@ -266,6 +330,15 @@
             mods.width = std::clamp(static_cast<float>(*v), 0.5f, 6.0f);
             return std::nullopt;
         }
+        if (detail::iequals(e.text, "DASH")) {
+            // The pattern set before is kept unless every length is valid.
+            auto lengths = dash_lengths(arena, e);
+            if (!lengths) {
+                return std::move(lengths.error());
+            }
+            mods.dash = std::move(*lengths);
+            return std::nullopt;
+        }
         return at(e, fmt::format("Unknown style modifier '{}(...)'", e.text));
     }
     return at(e, "Invalid plot style modifier");
